Several spawner tests pass without proving much. The check after clearing looks at whatever enemies it finds, so it also passes on an empty list. The gem an enemy carries may be any of the gem templates, and the aimed shot is checked only straight upwards. Only Stone1 is compared with its table column. Make these tests exact, and also cover reading a drop text, choosing a template by size, coins and bombs separately, repeatable drop rolls, and whether the templates behind the links exist. Spawner behaviour must not change, and existing checks must stay.

The weakest check is the one after ClearAllEnemies. It loops over All<EnemyComponent>() and expects DeadBySystem on each entry, but nothing says how many entries there are. If the query came back empty, the loop body would not run and that check would pass. The test has just made one enemy and one fence, so the right count is two, and I assert it before the loop. I also check that the flag is false before the call, because otherwise a maker that set it by itself would look like a working clear.

The boss in that test needs care. It has no EnemyComponent, so it must not be part of the count, and the expected number is 2 rather than 3. It was made with 10 health, and I check that BossComponent still says 10 after the marking. That gives the comment about the boss a check of its own, next to the existing one that the boss entity still exists.

The second loose check is the gem in the large enemy test. There the drop comes from the monster row and is rolled at random, so std::find accepts any entry of expEntitys. An enemy that always carried the first gem would pass. I leave that check alone, because with a random roll it cannot say more, and I fix the roll in a separate test instead. The comment beside the check now points there.

Fixing the roll works through the drop text. The comment above the existing getDrop test says that a probability of 1 always passes and a negative one never does. So the text "-1|1|-1|-1" can only give kind 1, and the enemy should carry expEntitys[1]. With "-1|-1|-1|-1" the last kind is left, which is expEntitys[3]. I considered seeding the random stream and writing down the gems it produces, but those values would depend on the generator and would explain nothing to a reader.

ParseDrop gets its own test, since it is public and can be called without making an enemy. For "0.5|0.25|-1|1" I expect exactly those four numbers in that order. I chose 0.5 and 0.25 because a float holds them exactly, so a plain equality is safe. Texts with fewer than four numbers must give no value. The existing refusal test has a text with two numbers but none with three, which is the case closest to the limit, so I add "0.5|0.5|0.5" there as well.

I do not call ParseDrop inside that refusal loop. The loop checks that an error mentioning "drop text" is logged, and if ParseDrop happened to write that error itself, a direct call could satisfy the check on behalf of SpawnEnemy. Keeping the direct calls in another test means the log capture still judges SpawnEnemy alone.

The rows for getDrop have one possible result each, as their comment says, so they cannot show that each kind gets a fresh roll. Suppose one roll were shared by all kinds and the probabilities were 0.5, 0.5, 0.5 and 0. A roll of 0.3 would pass at kind 0, and a roll of 0.7 would fail the first three and end at kind 3, so kinds 1 and 2 would never come up. With fresh rolls the expected shares are a half, a quarter, an eighth and an eighth. Over 400 draws the chance of missing any kind is negligible, and because the draws are seeded the outcome is the same on each run.

The same draws also show that the result follows the seed. Seed 11 twice must give the same list, and seed 12 a different one. The world hash test makes a similar claim about whole worlds, but a failure there does not say which part differs. The comment at the top of the file says that the last test seeds the stream, so I reword it to mention the second place.

The aimed shooter is tested with the hero straight above the monster, so the expected direction is (0, 1) and only the y part matters. A bullet that always flew upwards would pass that. I add four more directions. With the monster at (0, 1) and the hero at (3, 5), the offset is (3, 4) and its length is 5, so the direction must be 0.6 and 0.8. With the hero at (-4, -2) it is -0.8 and -0.6, which catches a lost sign as well as swapped axes. Each bullet is destroyed before the next case, so the count of one stays meaningful. A shooter with an interval must have no bullet on arrival, which I check at the end.

Coins and bombs are currently tested with the challenge map and AbilityBomb switched on together. If SpawnEnemy used the wrong one of the two conditions for either link, that test would not notice. I therefore spawn one enemy with only the ability, then one with only the map, and keep the existing case with both. The order matters: the battle begins on a chapter map, so the ability-only enemy comes first and I need no way to restore the map kind. I also check that the walk cell of the same row differs between the two maps.

Many checks compare an entity link with a field of the spawner, and two null entities are equal too. If bombEntity were null, comparing selfBombEntity with it would still succeed. So one test goes over the spawner's template fields and asks world().isTemplate for each. The lists of bullets and traps could be empty, so I first require at least three and two entries, which are the numbers that the aimed shot and trap kind 2 rely on. I leave out stoneEntity and the item templates, because what they hold still has to be checked. The same test expects queries for enemies, gems, bullets, boss bullets and traps to find nothing, which is what makes the exact counts in other tests valid.

ScaleForEntityPrefab is documented as taking 1 to enemyEntityPrefab, 2 to enemyEntityPrefab2 and any other size to enemyEntityPrefab1. I check this directly, with sizes on both sides of 1 and 2, and I check that the three entities differ. The table of enemies gains three rows: an elite on the right, movement type 0 on the left, and a poisoner at strength 2. These combine values that the table's expectations already define, so the loop needs no new branch.

For the gem values, only mappingExp(1) is compared with its column, Stone1, while kind 5 covers the upper end. Two swapped columns among the other three would go unnoticed, so I compare Stone1 to Stone4 in turn and add kind 0 as the lower end. For traps, the unknown kind 9 is checked only through its log message. After it, the allocated trap must still be the only one in the world, so I count TrapTag once more.

The other changes support these tests. A small fixture helper makes a row 1 enemy with a given drop text, which the refusal loop and the gem test share. The file already uses std::find and std::array without including their headers, so I include those together with the ones for optional and vector. Nothing in the spawner changes. I rely on its documented behaviour here, and if one of the new checks fails, I should first compare the expectation with that contract before changing either side.

@@ -3,15 +3,19 @@
  * calls a maker, then reads the components of the new entities from the world and compares them
  * with the monster row, the spawner's template entities or fixed numbers. Makers also write to the
  * shared templates, so some checks look at those, and tests that need fresh ones reset the battle,
- * load the templates and convert them, in that order. Drops come from one random stream, which the
- * last test seeds to compare whole worlds by hash.
+ * load the templates and convert them, in that order. Drops come from one random stream. The last
+ * test seeds it to compare whole worlds by hash, and a getDrop test seeds it to compare rolls.
  */
 #include "battle/world/Spawner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "battle/sim/BattleMath.h"
 #include "engine/base/Log.h"
@@ -45,6 +49,12 @@
         EXPECT_NE(found, nullptr) << "monster row " << row;
         return Spawner::MonsterSpawn(*found, pos, strength, specialType);
     }
+    // A plain enemy of row 1 with another drop text, so that a test decides what it drops.
+    EnemySpawn MonsterDropping(const std::string& drop) const {
+        EnemySpawn spawn = Monster(1, {0, 0, 0});
+        spawn.drop = drop;
+        return spawn;
+    }
     template <class T>
     std::vector<Entity> All() {
         // Gathers the entities first, so a test can read or destroy them after the query has
@@ -58,6 +68,47 @@
 };
 
 }  // namespace
+
+// Other tests compare entity links with the spawner's fields, and two null entities are equal too.
+// This one makes sure that the fields name real templates.
+TEST_F(SpawnerTest, TheTemplatesExistAndNoQueryFindsThem) {
+    std::vector<Entity> templates{
+        spawner->heroEntityPrefab,   spawner->enemyEntityPrefab, spawner->enemyEntityPrefab1,
+        spawner->enemyEntityPrefab2, spawner->bossEntityPrefab,  spawner->fenceEntityPrefab,
+        spawner->bossBullet7Entity2, spawner->textEntity,        spawner->critEntity,
+        spawner->deadAniEntity,      spawner->poisonEntity,      spawner->bombEntity,
+        spawner->bloodEntity,        spawner->coinEntity,        spawner->expFxEntity,
+    };
+    // The aimed shot needs the third bullet, and trap kind 2 the second trap.
+    ASSERT_GE(spawner->bulletEntity.size(), 3u);
+    ASSERT_GE(spawner->trapEntitys.size(), 2u);
+    templates.insert(templates.end(), spawner->bulletEntity.begin(), spawner->bulletEntity.end());
+    templates.insert(templates.end(), spawner->trapEntitys.begin(), spawner->trapEntitys.end());
+    templates.insert(templates.end(), spawner->bossBulletEntity.begin(), spawner->bossBulletEntity.end());
+    templates.insert(templates.end(), spawner->expEntitys.begin(), spawner->expEntitys.end());
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        EXPECT_TRUE(world().isTemplate(templates[i])) << "template " << i << " of the list";
+    }
+
+    // Nothing has been spawned yet, so whatever a query found here would be a template.
+    EXPECT_TRUE(All<EnemyComponent>().empty());
+    EXPECT_TRUE(All<ExpTag>().empty());
+    EXPECT_TRUE(All<BulletComponent>().empty());
+    EXPECT_TRUE(All<BossBulletTag>().empty());
+    EXPECT_TRUE(All<TrapTag>().empty());
+}
+
+TEST_F(SpawnerTest, TheSizePicksTheEnemyTemplate) {
+    EXPECT_EQ(spawner->ScaleForEntityPrefab(1), spawner->enemyEntityPrefab);
+    EXPECT_EQ(spawner->ScaleForEntityPrefab(2), spawner->enemyEntityPrefab2);
+    // Any other size shares one template, whether it is smaller or larger than the two above.
+    for (const float scale : {0.5f, 1.5f, 3.0f}) {
+        EXPECT_EQ(spawner->ScaleForEntityPrefab(scale), spawner->enemyEntityPrefab1) << "size " << scale;
+    }
+    EXPECT_NE(spawner->enemyEntityPrefab, spawner->enemyEntityPrefab1);
+    EXPECT_NE(spawner->enemyEntityPrefab, spawner->enemyEntityPrefab2);
+    EXPECT_NE(spawner->enemyEntityPrefab1, spawner->enemyEntityPrefab2);
+}
 
 TEST_F(SpawnerTest, EnemiesGetTheirWholeComponentSetFromTheirMonsterRow) {
     // The hero stands at x 0.5: x -2 is left of it, x 3 right.
@@ -91,6 +142,9 @@
         {"elite", 4, 1.5f, 4, -2, -1, &Spawner::enemyEntityPrefab2, 1.0f, -1, false, false, 1, true},
         {"mid size charging", 8, 1, 1, 3, -1, &Spawner::enemyEntityPrefab1, 0.75f, -1, false, true, -1, false},
         {"small size", 5, 1, 4, -2, -1, &Spawner::enemyEntityPrefab1, 0.4f, -1, false, false, 1, false},
+        {"elite on the right", 4, 1.5f, 4, 3, -1, &Spawner::enemyEntityPrefab2, 1.0f, -1, false, false, -1, true},
+        {"other movement, left", 1, 1, 0, -2, -1, &Spawner::enemyEntityPrefab, 0.5f, -1, false, false, 1, false},
+        {"poisoner at strength 2", 3, 2, 4, -2, -1, &Spawner::enemyEntityPrefab, 0.5f, -1, true, false, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,7 +225,8 @@
         EXPECT_EQ(world().get<SpawnerText>(enemy).Prefab, spawner->textEntity);
         EXPECT_EQ(world().get<SpawnerText>(enemy).CritPrefab, spawner->critEntity);
         EXPECT_EQ(world().get<SpawnerDeadAni>(enemy).Prefab, spawner->deadAniEntity);
-        // The drop is rolled at random, so any one of the gem templates is accepted.
+        // The drop is rolled at random, so any one of the gem templates is accepted here.
+        // TheDropTextDecidesWhichGemAnEnemyCarries fixes the roll and expects the exact one.
         const Entity gem = world().get<SpawnerExp>(enemy).Prefab;
         EXPECT_NE(std::find(spawner->expEntitys.begin(), spawner->expEntitys.end(), gem), spawner->expEntitys.end());
     }
@@ -190,9 +245,25 @@
 }
 
 TEST_F(SpawnerTest, CoinsOnChallengeMapsAndBombsWithTheAbility) {
+    // The battle begins on a chapter map, so the ability is alone here and brings only the bomb.
+    hero->AbilityBomb = 1;
+    const EnemySpawn chapter = Monster(1, {-2, 2, 0});
+    const Entity bomber = spawner->SpawnEnemy(chapter);
+    EXPECT_EQ(world().get<EnemyComponent>(bomber).selfBombEntity, spawner->bombEntity);
+    EXPECT_EQ(world().get<EnemyComponent>(bomber).coinEntity, Entity{});
+
     // Set before the spawn data is made, because MonsterSpawn already picks the frames by this
     // value and SpawnEnemy then decides on coins by it.
     GlabolData::CurMapKind = GlabolData::kGoldChallengeMap;
+    // The map without the ability brings only the coins.
+    hero->AbilityBomb = 0;
+    const EnemySpawn challenge = Monster(1, {-2, 2, 0});
+    EXPECT_NE(challenge.normalX, chapter.normalX);
+    const Entity carrier = spawner->SpawnEnemy(challenge);
+    EXPECT_EQ(world().get<EnemyComponent>(carrier).coinEntity, spawner->coinEntity);
+    EXPECT_EQ(world().get<EnemyComponent>(carrier).selfBombEntity, Entity{});
+
+    // Both together.
     hero->AbilityBomb = 1;
     const Entity enemy = spawner->SpawnEnemy(Monster(1, {-2, 2, 0}));
     // The same row gives the same data again, kept here to compare the enemy's frames with.
@@ -201,6 +272,35 @@
     EXPECT_EQ(world().get<EnemyComponent>(enemy).selfBombEntity, spawner->bombEntity);
     EXPECT_EQ(world().get<SpriteSheetAnimation_Data>(enemy).beginXIndex, gold.normalX);
     EXPECT_EQ(gold.normalX, 16) << "challenge maps walk in the sheet's other half";
+}
+
+TEST_F(SpawnerTest, TheAimedShotPointsAtTheHeroOnOtherSidesToo) {
+    // The monster stands at (0, 1). The slanted cases are 3-4-5 triangles, which give round parts.
+    const struct {
+        const char* what;
+        Vec3 heroPos;
+        float x, y;
+    } cases[] = {
+        {"right", {2, 1, -1}, 1, 0},
+        {"below", {0, -3, -1}, 0, -1},
+        {"up and right", {3, 5, -1}, 0.6f, 0.8f},
+        {"down and left", {-4, -2, -1}, -0.8f, -0.6f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        hero->pos = c.heroPos;
+        spawner->SpawnEnemy(Monster(9, {0, 1, 0}));
+        const std::vector<Entity> bullets = All<BulletComponent>();
+        ASSERT_EQ(bullets.size(), 1u);
+        EXPECT_NEAR(world().get<BulletComponent>(bullets[0]).rot.x, c.x, 1e-5);
+        EXPECT_NEAR(world().get<BulletComponent>(bullets[0]).rot.y, c.y, 1e-5);
+        // Removed so that the next case finds its own bullet alone.
+        world().destroy(bullets[0]);
+    }
+    // A shooter with an interval does not fire on arrival.
+    const Entity waiting = spawner->SpawnEnemy(Monster(2, {0, 1, 0}));
+    EXPECT_TRUE(world().has<FireTimeComponent>(waiting));
+    EXPECT_TRUE(All<BulletComponent>().empty());
 }
 
 TEST_F(SpawnerTest, TheAimedShooterFiresOnceAtTheHeroOnArrival) {
@@ -227,12 +327,11 @@
 
 TEST_F(SpawnerTest, ADropTextWithoutFourNumbersMakesNoEnemy) {
     // A half-made enemy would never die; none is made at all.
-    for (const char* drop : {"0.5|0.5", "", "0.5|x|0.5|1"}) {
+    for (const char* drop : {"0.5|0.5", "0.5|0.5|0.5", "", "0.5|x|0.5|1"}) {
         SCOPED_TRACE(drop);
         // A new capture for each text, so an error from an earlier case cannot satisfy this one.
         engine::LogCapture log;
-        EnemySpawn spawn = Monster(1, {0, 0, 0});
-        spawn.drop = drop;
+        const EnemySpawn spawn = MonsterDropping(drop);
         EXPECT_TRUE(spawner->SpawnEnemy(spawn).isNull());
         EXPECT_TRUE(log.containsAt(engine::LogLevel::Error, "drop text"));
     }
@@ -242,6 +341,27 @@
     badBullet.bulletID = 9;
     EXPECT_TRUE(spawner->SpawnEnemy(badBullet).isNull());
     EXPECT_TRUE(All<EnemyComponent>().empty());
+}
+
+TEST_F(SpawnerTest, ParseDropReadsFourNumbersInOrder) {
+    // Numbers that a float holds exactly, so they can be compared as they are.
+    const std::optional<std::array<float, 4>> drop = Spawner::ParseDrop("0.5|0.25|-1|1");
+    ASSERT_TRUE(drop.has_value());
+    EXPECT_EQ(*drop, (std::array<float, 4>{0.5f, 0.25f, -1, 1}));
+    for (const char* tooShort : {"", "1", "0.5|0.25", "0.5|0.25|1"}) {
+        EXPECT_FALSE(Spawner::ParseDrop(tooShort).has_value()) << "text \"" << tooShort << "\"";
+    }
+}
+
+// Each text leaves one possible kind, so the enemy must carry exactly that gem.
+TEST_F(SpawnerTest, TheDropTextDecidesWhichGemAnEnemyCarries) {
+    const char* const texts[] = {"1|-1|-1|-1", "-1|1|-1|-1", "-1|-1|1|-1", "-1|-1|-1|-1"};
+    for (std::size_t kind = 0; kind < spawner->expEntitys.size(); ++kind) {
+        SCOPED_TRACE(texts[kind]);
+        const Entity enemy = spawner->SpawnEnemy(MonsterDropping(texts[kind]));
+        ASSERT_TRUE(world().exists(enemy));
+        EXPECT_EQ(world().get<SpawnerExp>(enemy).Prefab, spawner->expEntitys[kind]);
+    }
 }
 
 // The kinds are tried in order. A probability of 1 always passes and a negative one never does, so
@@ -261,6 +381,23 @@
         // Repeated because a single draw could hit the right kind by luck.
         for (int draw = 0; draw < 20; ++draw) EXPECT_EQ(Spawner::getDrop(c.probabilities), c.kind);
     }
+}
+
+TEST_F(SpawnerTest, GetDropRollsAnewForEachKindAndFollowsTheSeed) {
+    // With one roll shared by all kinds, equal probabilities could never give kind 1 or 2.
+    const std::array<float, 4> equal{0.5f, 0.5f, 0.5f, 0};
+    const auto draw = [&](std::uint64_t seed) {
+        engine::Random::seed(seed);
+        std::vector<int> kinds;
+        for (int i = 0; i < 400; ++i) kinds.push_back(Spawner::getDrop(equal));
+        return kinds;
+    };
+    const std::vector<int> first = draw(11);
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_GT(std::count(first.begin(), first.end(), kind), 0) << "kind " << kind;
+    }
+    EXPECT_EQ(draw(11), first);
+    EXPECT_NE(draw(12), first);
 }
 
 TEST_F(SpawnerTest, ABossIsAnEnemyForAimingButNotForTheEnemyPasses) {
@@ -392,8 +529,14 @@
         EXPECT_EQ(gem.expFxEntity, spawner->expFxEntity);
         EXPECT_FALSE(gem.isAni);
     }
-    EXPECT_EQ(Spawner::mappingExp(1), baseTable<static_item_director>::Find(1)->Stone1);
-    // A kind past the last one is worth 0.
+    const auto* stones = baseTable<static_item_director>::Find(1);
+    ASSERT_NE(stones, nullptr);
+    EXPECT_EQ(Spawner::mappingExp(1), stones->Stone1);
+    EXPECT_EQ(Spawner::mappingExp(2), stones->Stone2);
+    EXPECT_EQ(Spawner::mappingExp(3), stones->Stone3);
+    EXPECT_EQ(Spawner::mappingExp(4), stones->Stone4);
+    // A kind before the first one or past the last one is worth 0.
+    EXPECT_EQ(Spawner::mappingExp(0), 0);
     EXPECT_EQ(Spawner::mappingExp(5), 0);
 
     const std::vector<Entity> gems = All<ExpTag>();
@@ -415,10 +558,15 @@
     const Entity enemy = spawner->SpawnEnemy(Monster(1, {0, 0, 0}));
     spawner->SpawnFence({1, 1, 0});
     const Entity boss = spawner->SpawnBoss({0, 1, 0}, 10, 1, 1, 10, 1);
+    // The makers leave the mark off, so it can only come from the clearing.
+    for (const Entity living : All<EnemyComponent>()) EXPECT_FALSE(world().get<EnemyComponent>(living).DeadBySystem);
     spawner->ClearAllEnemies();
-    // The enemy and the fence are both in this list. The boss has no EnemyComponent, so there is
-    // no mark to look for.
-    for (const Entity marked : All<EnemyComponent>()) EXPECT_TRUE(world().get<EnemyComponent>(marked).DeadBySystem);
+    // The enemy and the fence are both in this list, and the count keeps the loop from passing on
+    // an empty one. The boss has no EnemyComponent, so there is no mark to look for.
+    const std::vector<Entity> marked = All<EnemyComponent>();
+    ASSERT_EQ(marked.size(), 2u);
+    for (const Entity dying : marked) EXPECT_TRUE(world().get<EnemyComponent>(dying).DeadBySystem);
+    EXPECT_EQ(world().get<BossComponent>(boss).Hp, 10);
     EXPECT_TRUE(world().exists(enemy)) << "the death pass removes them";
     EXPECT_TRUE(world().exists(boss));
 
@@ -469,6 +617,7 @@
     EXPECT_FALSE(log.containsAt(engine::LogLevel::Error, "trap"));
     spawner->SpawnTrap(9, {0, 0, 0});
     EXPECT_TRUE(log.containsAt(engine::LogLevel::Error, "no trap template 9"));
+    EXPECT_EQ(All<TrapTag>().size(), 1u) << "an unknown kind makes no trap";
 }
 
 // Builds ten enemies from a given seed and hashes the world. Equal seeds must give equal hashes,
